The fuzz target for library directories promises that what was read can be written and read again "to the same directory", but after the rewrite it compares only the number of types and the total number of entries. A writer or reader that swapped IDs, garbled names, lost flags or shifted data offsets would pass. Make the target hold the reread library to its promise: the same types and entries with the same stored values, lookups that still work on the reread copy, and identical bytes when that copy is written once more. All existing guarantees must stay.

The comment at the top of the target says that what was read must look up, write and read again to the same directory. The end of the target falls well short of that. It serializes `lib`, reads the image into `again`, compares the two type counts, adds up the entry counts of `again` into `entries2` and compares that sum with `entries`. Not one ID, name, flag, offset or size is compared, and no lookup is made on `again` in that closing part.

Two small examples show how weak the sum is. Take a library with two types holding 3 and 1 entries, and suppose a faulty rewrite comes back with 1 and 3. Under the present lines both type counts are 2 and both sums are 4, so the run returns 0. With a comparison made type by type, the first type gives 3 against 1 and the target traps.

The second example is an entry stored with data offset 200 and size 16 that comes back with offset 0 and size 16. The present lines accept it, because neither value is looked at. In the game, that library would hand out 16 bytes from the wrong place in the file. Comparing `GetDataOffset` on both sides gives 200 against 0 and traps at once.

So I compare the two directories field by field, with one helper for a type and one for an entry. A type has to agree in its type ID, its flags and its entry count, and then each entry is compared with the one at the same index. I check the count before the loop, since `GetEntry` returns none outside the directory and the entry helper would otherwise dereference a null pointer. This covers every entry and not just the first 64: the walk is linear, and the writer has to visit all of them anyway.

Names need some care. The stored record has 16 bytes for a name, and the extended identifier holds at most 15 characters. Comparing the `Name()` pointers' text directly could therefore fail for a name that legitimately loses its last character on the way out, and an unnamed entry may differ from one with an empty name without any fault in the stored form. `GetID` cuts the name to 15 characters, so I take a `ZVExID` from both entries and compare the two name fields with `std::strncmp` over `kZVLibNameSize`. The comparison is exact about case, because a writer that changed the case would not be giving back the same directory. It needs `<cstring>`.

Equal fields do not yet show that `again` can be searched, as its indexes are built separately from those of `lib`. `CheckLookups` already compares the indexes with a plain scan and takes any type entry, so I run it on each reread type as well. It relies on nothing that is special to `lib`.

One kind of lookup needs something extra. With bit 0 of the type flags set, IDs below 0x01000000 are directory positions, so a scan for a matching ID is not a valid reference for them, and `CheckLookups` probably leaves them aside for that reason. I don't want to write down here what a position outside the directory ought to give. Instead I ask both libraries for the same ID and compare the positions of the answers, with -1 standing for no entry. If a flagged type has an entry with ID 5, whatever `lib` finds for 5 must sit at the same position in `again`. That follows from the two directories being equal, whatever the exact rule for positions is. The loop stops at 64 entries, the same limit the loop over the freshly read entries has.

The last check is that writing `again` gives the same bytes as writing `lib`. The field comparison only covers what the accessors expose. The bytes also include the header, the type records with their directory offsets and the padding of the names. I considered relying on the bytes alone, but then a trap would say only that something differs, and a value that the writer got wrong in the same way both times could slip through. With both checks, a field mismatch traps at the field that differs, and the byte comparison catches the rest.

For that I need the serializing code twice, so it becomes a small function that returns the string. It keeps the inner scope around the `obstream`, so the stream is destroyed, and flushed if need be, before the text is taken from the `std::ostringstream`. The unpadded result has to be kept apart from `image`, because `image` is padded with zero bytes up to the old input size and would not match a second write whenever the input carried data behind its directory. The padding itself and its comment stay as they are.

The `entries` and `entries2` totals then have no job left. Equal type counts and equal entry counts for each type imply equal totals, so taking them out loosens nothing. The type count comparison stays where it is, ahead of the new loop, which depends on it to index both libraries with the same `i`.

The comparison is made against `lib` as it stands when it is serialized, after its IDs and names have been changed, and not against the raw input. That is the right reference, because it is the state the writer was given, and it means that changed names and repeated IDs go through the round trip too. What the corpus should pin down is a flagged type with small IDs, an unnamed entry, a name that fills its 16 bytes, and two types with different entry counts.

@@ -1,8 +1,9 @@
 // Library directories come from data files: any bytes must be refused or
 // read without a fault, and what was read must look up, write and read
-// again to the same directory.
+// again to the same directory, entry by entry and byte by byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,16 @@
   return nullptr;
 }
 
+// The header and directories as the writer stores them.
+std::string WriteDirectory(const ZVLibHeader& lib) {
+  std::ostringstream os;
+  {
+    obstream out(os);
+    if (!lib.Serialize(out)) __builtin_trap();
+  }
+  return os.str();
+}
+
 // The indexes against the scan for the first entries of a type.
 void CheckLookups(const ZVLibTypeEntry* t) {
   const bool flag = (t->GetFlags() & kZVLibIndexFlag) != 0;
@@ -35,6 +46,29 @@
   }
 }
 
+// An entry as written and as read back. The names are compared as GetID
+// gives them: cut to the 15 characters that every stored name can keep.
+void CheckSameEntry(const ZVLibDataEntry* a, const ZVLibDataEntry* b) {
+  if (a->ID() != b->ID()) __builtin_trap();
+  ZVExID x, y;
+  a->GetID(&x);
+  b->GetID(&y);
+  if (std::strncmp(x.name, y.name, kZVLibNameSize) != 0) __builtin_trap();
+  if (a->GetDataOffset() != b->GetDataOffset()) __builtin_trap();
+  if (a->GetDataSize() != b->GetDataSize()) __builtin_trap();
+}
+
+// A type and its whole directory as written and as read back.
+void CheckSameType(const ZVLibTypeEntry* a, const ZVLibTypeEntry* b) {
+  if (a->GetTypeID() != b->GetTypeID()) __builtin_trap();
+  if (a->GetFlags() != b->GetFlags()) __builtin_trap();
+  if (a->GetEntryCount() != b->GetEntryCount()) __builtin_trap();
+  for (int32_t j = 0; j < a->GetEntryCount(); ++j) CheckSameEntry(a->GetEntry(j), b->GetEntry(j));
+}
+
+// Where a lookup ended, -1 when it found nothing.
+int32_t PositionOf(const ZVLibDataEntry* e) { return e ? e->GetPosition() : -1; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +78,8 @@
     if (lib.GetTypeCount() != 0) __builtin_trap();
     return 0;
   }
-  int32_t entries = 0;
   for (int32_t i = 0; i < lib.GetTypeCount(); ++i) {
     ZVLibTypeEntry* t = lib.GetTypeEntry(i);
-    entries += t->GetEntryCount();
     for (int32_t j = 0; j < t->GetEntryCount() && j < 64; ++j) {
       ZVLibDataEntry* e = t->GetEntry(j);
       if (static_cast<int64_t>(e->GetDataOffset()) + e->GetDataSize() > static_cast<int64_t>(size)) __builtin_trap();
@@ -82,20 +114,28 @@
     CheckLookups(t);
   }
 
-  std::ostringstream os;
-  {
-    obstream out(os);
-    if (!lib.Serialize(out)) __builtin_trap();
-  }
+  const std::string written = WriteDirectory(lib);
   // The rewritten directory has no data behind it: pad to the old size so
   // the offsets still lie inside.
-  std::string image = os.str();
+  std::string image = written;
   if (image.size() < size) image.append(size - image.size(), '\0');
   ZVLibHeader again;
   if (again.UnserializeMemory(image.data(), image.size()) != 0) __builtin_trap();
   if (again.GetTypeCount() != lib.GetTypeCount()) __builtin_trap();
-  int32_t entries2 = 0;
-  for (int32_t i = 0; i < again.GetTypeCount(); ++i) entries2 += again.GetTypeEntry(i)->GetEntryCount();
-  if (entries2 != entries) __builtin_trap();
+  for (int32_t i = 0; i < again.GetTypeCount(); ++i) {
+    const ZVLibTypeEntry* a = lib.GetTypeEntry(i);
+    const ZVLibTypeEntry* b = again.GetTypeEntry(i);
+    CheckSameType(a, b);
+    CheckLookups(b);
+    // IDs that are positions have no scan to agree with, but both
+    // libraries must take them to the same place.
+    for (int32_t j = 0; j < a->GetEntryCount() && j < 64; ++j) {
+      const uint32_t id = a->GetEntry(j)->ID();
+      const int32_t before = PositionOf(lib.FindDataEntry(a, id, ZVLIB_BY_ID));
+      if (PositionOf(again.FindDataEntry(b, id, ZVLIB_BY_ID)) != before) __builtin_trap();
+    }
+  }
+  // Written once more, the directory is the same to the byte.
+  if (WriteDirectory(again) != written) __builtin_trap();
   return 0;
 }
